The encoder tests judge each block almost entirely by whether the engine's own decoder gives the input back, so a format mistake shared by both sides would pass. The case labelled "escape byte repeated" holds only the values 0 and 1, so the least frequent byte, which becomes the escape, is not in its data at all. The limits of the match length and distance fields also lack direct decoder cases. Please make these tests check encoded blocks against the documented layout independently, exercise escape bytes that really occur, and cover the field limits, because existing archives depend on this format.

The weak point is what ExpectRoundTrip can prove. It encodes the input, checks the bound, asks DecodeArchiveData for the size, decodes fully and compares the result with the input. Both halves of that comparison come from the engine. If the encoder and the decoder misread the layout in the same way, the bytes still come back and the helper is satisfied, although archives written earlier would no longer open correctly.

The label "escape byte repeated" is a second problem. The vector named escapes holds 3000 bytes, with a 1 at every third index and a 0 elsewhere, so the value 1 occurs 1000 times and the value 0 occurs 2000 times. The other 254 values do not occur. EncodeArchiveData is documented to pick the least frequent byte as the escape, so the escape has a count of zero here. The comment's claim that 1 is picked contradicts that rule, and the case produces no escape pair.

The remedy for the first problem is a second reading of the block that shares no code with the engine. ReadBlock expands a block in the test itself, using the layout that the header and the hand-made blocks describe: a 9-byte head, literals, a doubled escape for a literal escape byte, and matches. It also counts what it meets, which lets a test say whether its input really reached the construct it is named after.

I considered comparing the encoder's output with fixed expected bytes instead. That would pin the encoder's choice of matches, which is not part of the format: two different streams can both be valid for one input. A better match search would then break the tests for no good reason. Reading the block and checking the properties that the format promises leaves the encoder free to improve.

A match code carries five low length bits in bits 3 to 7, a flag for an extra length byte in bit 2, and the number of distance bytes minus one in bits 0 and 1. The copied length is the stored length plus 4, and the distance is the stored distance plus 1. A code equal to or above the escape is stored one higher, so that it cannot be confused with an escape pair. ReadBlock undoes that step before it looks at any bits.

ReadBlock must not run off a bad block itself, because a broken encoder is exactly what it is meant to catch. It therefore refuses a short head, an encoded size outside the buffer, missing operands, the reserved distance size and a distance beyond the output so far. In each of those cases wellFormed stays false. ExpectRoundTrip asserts that flag first, and only then compares the encoded size in the head with the block's length, and the expanded bytes with the input.

The same helper can also check the choice of escape for every round trip. I count the values in the input and require that the escape's count equals the minimum. Ties have to be allowed, since the header does not say which of several equally rare bytes wins, so I compare counts rather than byte values. Empty input works too, because all the counts are zero.

An independent reader is only worth something if it is right. For that reason the hand-made blocks go through ReadBlock as well, and its bytes must equal the expected string. One of those blocks has an extra byte after its encoded size, so ReadBlock has to stop at the size in the head and not at the end of the vector. These blocks are spelled out byte by byte, which ties the reader to something other than its own assumptions.

For the hand-made blocks I want the edges next to the escape. With escape 0x30, the stream 'x', 0x30, 0x31, 0x00 has a stored code one above the escape, so the real code is 0x30. Its length is 6 plus 4, which is 10, the distance is 1, and the result is eleven 'x' bytes. If the code were not lowered, 0x31 would ask for two distance bytes where only one is left, so the block would fail. With escape 0x31 the code 0x30 has to stay as it is and gives the same eleven bytes.

The longest match deserves its own block. Code 0xFC with length byte 0xFF stores 31 plus 255 times 32, which is 8191, so it copies 8195 bytes; after one literal the output is 8196 bytes long. With escape 0xFF the length byte also equals the escape, which shows that operands are taken as plain bytes. The same stream under a head that says 8195 bytes must be refused, because it produces one byte too many.

Spelling out distances such as 65537 by hand is not practical, so AppendMatch writes one match from a length, a distance and a field width. The new limits test uses distances on both sides of 256 and 65536, lengths on both sides of 35, where the extra length byte begins, and the maximum of 8195. Each distance is tried in every field width that can hold it. A literal 'q' after the match shows that the decoder consumed exactly the right number of operands. The preceding literals lie between 1 and 127, so none of the escapes 0x00, 0x80 and 0xFF collides with them.

For the escape in real encoder output I keep the old data as a round trip, with an honest label and a check that it yields no escape pairs. Beside it goes an input in which the value 1 occurs 20 times and every other value 40 times, shuffled. There the escape must be 1. Matches of four or more bytes are very unlikely in about ten thousand shuffled bytes, so escape pairs must appear, and I require at least one instead of exactly 20. The shuffle has its own generator, so the random data built later in the test does not change.

A sweep over all 256 escapes covers the code adjustment on the encoder's side. In each input the chosen value occurs once and every other value at least twice, so the escape is determined. A byte that occurs once cannot be part of a copy, hence exactly one escape pair is expected. For escape 0x41, for example, the present tests have no input that forces this choice; the sweep requires 0x41 in the head, one pair and at least one match. The appended prefixes of 4 to 40 bytes offer match lengths on both sides of 35.

The run and the far input need only small additions. A run of 100000 bytes in under 200 encoded bytes cannot do with fewer than 13 matches of at most 8195 bytes, and some match must be longer than 35. The far input repeats its first 5000 bytes at a distance of 75000, so a distance above 65536 must occur if it is to save over 4000 bytes. These bounds follow from the format and from the size checks already there, not from a particular search strategy. The engine's code stays as it is, and I expect every new check to hold with it, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,9 +34,68 @@
   return out;
 }
 
-// Checks one input three ways: the block stays within the bound, a decode with no destination
-// reports the decoded size from the head alone, and a full decode returns that size and gives back
-// the original bytes.
+// One little-endian 32-bit field of a block head: the decoded size at 0, the encoded size at 4.
+uint32_t HeadField(const std::vector<uint8_t>& block, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= uint32_t(block[at + i]) << (8 * i);
+  return value;
+}
+
+// What ReadBlock finds in a block.
+struct BlockReading {
+  bool wellFormed = false;  // read to its end, with the decoded size the head gives
+  uint8_t escape = 0;
+  std::vector<uint8_t> bytes;  // the expanded data
+  size_t escapePairs = 0;
+  size_t matches = 0;
+  size_t longestMatch = 0;
+  size_t longestDistance = 0;
+};
+
+// Expands a block by the documented layout without the engine's decoder, so that a mistake shared
+// by the encoder and the decoder does not go unnoticed.
+BlockReading ReadBlock(const std::vector<uint8_t>& block) {
+  BlockReading r;
+  if (block.size() < ARCHIVE_BLOCK_HEAD_SIZE) return r;
+  r.escape = block[8];
+  size_t end = HeadField(block, 4);
+  if (end < ARCHIVE_BLOCK_HEAD_SIZE || end > block.size()) return r;
+  size_t pos = ARCHIVE_BLOCK_HEAD_SIZE;
+  while (pos < end) {
+    uint8_t b = block[pos++];
+    if (b != r.escape) {
+      r.bytes.push_back(b);
+      continue;
+    }
+    if (pos == end) return r;
+    uint8_t code = block[pos++];
+    if (code == r.escape) {
+      r.bytes.push_back(code);
+      r.escapePairs++;
+      continue;
+    }
+    if (code > r.escape) code--;
+    // Bits 0-1: distance bytes - 1; bit 2: a length byte follows; bits 3-7: low length bits.
+    size_t distanceBytes = size_t(code & 3) + 1;
+    size_t lengthBytes = (code & 4) ? 1 : 0;
+    if (distanceBytes == 4 || end - pos < lengthBytes + distanceBytes) return r;
+    size_t length = size_t(code >> 3) + 4;
+    if (lengthBytes) length += size_t(block[pos++]) << 5;
+    size_t distance = 1;
+    for (size_t i = 0; i < distanceBytes; i++) distance += size_t(block[pos++]) << (8 * i);
+    if (distance > r.bytes.size()) return r;
+    for (size_t i = 0; i < length; i++) r.bytes.push_back(r.bytes[r.bytes.size() - distance]);
+    r.matches++;
+    r.longestMatch = std::max(r.longestMatch, length);
+    r.longestDistance = std::max(r.longestDistance, distance);
+  }
+  r.wellFormed = r.bytes.size() == HeadField(block, 0);
+  return r;
+}
+
+// Checks one input four ways: the block stays within the bound, a decode with no destination
+// reports the decoded size from the head alone, a full decode returns that size and gives back
+// the original bytes, and so does ReadBlock, with a least frequent byte as the escape.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const char* what) {
   std::vector<uint8_t> block = Encode(data);
   ASSERT_LE(block.size(), ArchiveEncodeBound(data.size())) << what;
@@ -44,6 +104,13 @@
   std::vector<uint8_t> back = Decode(block, data.size(), &result);
   EXPECT_EQ(result, int64_t(data.size())) << what;
   EXPECT_TRUE(back == data) << what;
+  BlockReading reading = ReadBlock(block);
+  ASSERT_TRUE(reading.wellFormed) << what;
+  EXPECT_EQ(HeadField(block, 4), block.size()) << what;
+  EXPECT_TRUE(reading.bytes == data) << what;
+  size_t counts[256] = {};
+  for (uint8_t b : data) counts[b]++;
+  EXPECT_EQ(counts[reading.escape], *std::min_element(counts, counts + 256)) << what;
 }
 
 // Lays out a block head by hand. Bytes 0 to 3 hold the decoded size and bytes 4 to 7 hold the
@@ -61,6 +128,19 @@
   b[8] = escape;
   std::copy(stream.begin(), stream.end(), b.begin() + ARCHIVE_BLOCK_HEAD_SIZE);
   return b;
+}
+
+// Appends one coded match to a stream: length 4 to 8195, its distance in distanceBytes (1 to 3)
+// bytes. The length byte is written only for lengths above 35.
+void AppendMatch(std::vector<uint8_t>* stream, uint8_t escape, size_t length, size_t distance,
+                 size_t distanceBytes) {
+  size_t stored = length - 4;
+  size_t code = ((stored & 31) << 3) | (stored > 31 ? 4u : 0u) | (distanceBytes - 1);
+  stream->push_back(escape);
+  stream->push_back(uint8_t(code >= escape ? code + 1 : code));
+  if (stored > 31) stream->push_back(uint8_t(stored >> 5));
+  for (size_t i = 0; i < distanceBytes; i++)
+    stream->push_back(uint8_t((distance - 1) >> (8 * i)));
 }
 
 }  // namespace
@@ -179,6 +259,17 @@
          return s;
        }()},
       {"two-byte distance", Block(6, 0xFF, {'a', 'b', 0xFF, 0x01, 0x01, 0x00}), "ababab"},
+      {"three-byte distance", Block(6, 0xFF, {'a', 'b', 0xFF, 0x02, 0x01, 0x00, 0x00}), "ababab"},
+      {"code just above the escape", Block(11, 0x30, {'x', 0x30, 0x31, 0x00}),
+       std::string(11, 'x')},
+      {"code just below the escape", Block(11, 0x31, {'x', 0x31, 0x30, 0x00}),
+       std::string(11, 'x')},
+      // 1 + 1 * 32 + 4 bytes: both parts of the length count.
+      {"length bits and length byte", Block(38, 0xFF, {'x', 0xFF, 0x0C, 0x01, 0x00}),
+       std::string(38, 'x')},
+      // 31 + 255 * 32 + 4 bytes; the length byte equals the escape and is still a plain operand.
+      {"longest match", Block(8196, 0xFF, {'x', 0xFF, 0xFC, 0xFF, 0x00}), std::string(8196, 'x')},
+      {"match copies the escape byte", Block(6, 'e', {'e', 'e', 'f', 'e', 0x00, 0x01}), "efefef"},
       {"empty", Block(0, 0, {}), ""},
       {"bytes after the encoded size are not read", [] {
          // The extra 0xFF lies past the encoded size written in the head (10 bytes), so the
@@ -193,6 +284,44 @@
     std::vector<uint8_t> out = Decode(c.block, c.expected.size(), &result);
     EXPECT_EQ(result, int64_t(c.expected.size())) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+    // The tests' own reader has to agree, since the encoder is judged by it.
+    BlockReading reading = ReadBlock(c.block);
+    EXPECT_TRUE(reading.wellFormed) << c.what;
+    EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), c.expected) << c.what;
+  }
+}
+
+TEST(ArchiveDecode, MatchFieldLimits) {
+  std::mt19937 rng(21);
+  // Both sides of each distance width, and both sides of the length byte up to the longest match.
+  const size_t distances[] = {1, 256, 257, 65536, 65537};
+  const size_t lengths[] = {4, 35, 36, 8195};
+  const uint8_t escapes[] = {0x00, 0x80, 0xFF};
+  for (size_t distance : distances) {
+    std::vector<uint8_t> literals(distance);
+    for (uint8_t& b : literals) b = uint8_t(1 + rng() % 127);  // none of the escapes
+    for (size_t length : lengths) {
+      // The match reaches back to the first byte; the literal after it shows that the decoder
+      // took exactly the operands.
+      std::vector<uint8_t> expected(literals);
+      for (size_t i = 0; i < length; i++) expected.push_back(expected[i]);
+      expected.push_back('q');
+      for (uint8_t escape : escapes) {
+        for (size_t width = 1; width <= 3; width++) {
+          if ((distance - 1) >> (8 * width)) continue;  // does not fit this width
+          std::vector<uint8_t> stream(literals);
+          AppendMatch(&stream, escape, length, distance, width);
+          stream.push_back('q');
+          int64_t result;
+          std::vector<uint8_t> out =
+              Decode(Block(uint32_t(expected.size()), escape, stream), expected.size(), &result);
+          EXPECT_EQ(result, int64_t(expected.size()))
+              << distance << " " << length << " " << int(escape) << " " << width;
+          EXPECT_TRUE(out == expected)
+              << distance << " " << length << " " << int(escape) << " " << width;
+        }
+      }
+    }
   }
 }
 
@@ -228,6 +357,14 @@
       {"distance before the start", Block(6, 0xFF, {'a', 'b', 0xFF, 0x00, 0x02}), 6},
       {"match at the very start", Block(4, 0xFF, {0xFF, 0x00, 0x00}), 4},
       {"match past the decoded size", Block(5, 0xFF, {'a', 'b', 0xFF, 0x00, 0x00}), 5},
+      {"longest match one byte too long", Block(8195, 0xFF, {'x', 0xFF, 0xFC, 0xFF, 0x00}), 8195},
+      {"distance missing after the length byte", Block(5, 0xFF, {'a', 0xFF, 0x04, 0x00}), 5},
+      {"two-byte distance cut short", Block(5, 0xFF, {'a', 0xFF, 0x01, 0x00}), 5},
+      // 0x04 lies above the escape, so the code is 0x03.
+      {"reserved distance size above the escape", Block(5, 0x02, {'a', 0x02, 0x04, 0, 0, 0, 0}), 5},
+      // Only the third distance byte is set: 65537 back.
+      {"third distance byte before the start",
+       Block(6, 0xFF, {'a', 'b', 0xFF, 0x02, 0x00, 0x00, 0x01}), 6},
   };
   // Each destination is sized exactly, so the decoder must return -1 rather than write past it or
   // leave it short.
@@ -257,6 +394,10 @@
   ExpectRoundTrip(run, "run");
   // The run of 100000 identical bytes must come out as a few long matches, under 200 bytes in all.
   EXPECT_LT(Encode(run).size(), 200u);
+  // At most 8195 bytes a match, so at least 13 of them, and not all without a length byte.
+  BlockReading runReading = ReadBlock(Encode(run));
+  EXPECT_GE(runReading.matches, 13u);
+  EXPECT_GT(runReading.longestMatch, 35u);
 
   // A short pattern repeated: matches overlap their own output.
   std::vector<uint8_t> pattern;
@@ -269,9 +410,20 @@
   for (int r = 0; r < 8; r++)
     for (int v = 0; v < 256; v++) all.push_back(uint8_t(r & 1 ? 255 - v : v));
   ExpectRoundTrip(all, "all byte values");
-  std::vector<uint8_t> escapes(3000, 0);  // the least frequent byte is absent: 1 is picked
-  for (size_t i = 0; i < escapes.size(); i += 3) escapes[i] = 1;
+  std::vector<uint8_t> twoValues(3000, 0);  // the least frequent byte, the escape, is absent
+  for (size_t i = 0; i < twoValues.size(); i += 3) twoValues[i] = 1;
+  ExpectRoundTrip(twoValues, "escape byte absent");
+  EXPECT_EQ(ReadBlock(Encode(twoValues)).escapePairs, 0u);
+
+  // Every value occurs, 1 least often: it is the escape byte and stands among the literals.
+  std::vector<uint8_t> escapes;
+  for (int v = 0; v < 256; v++)
+    escapes.insert(escapes.end(), size_t(v == 1 ? 20 : 40), uint8_t(v));
+  std::shuffle(escapes.begin(), escapes.end(), std::mt19937(5));
   ExpectRoundTrip(escapes, "escape byte repeated");
+  BlockReading escapesReading = ReadBlock(Encode(escapes));
+  EXPECT_EQ(escapesReading.escape, 1u);
+  EXPECT_GT(escapesReading.escapePairs, 0u);
 
   // Repeats further back than two distance bytes reach.
   std::vector<uint8_t> far(random);
@@ -281,6 +433,7 @@
   far.insert(far.end(), random.begin(), random.end());
   ExpectRoundTrip(far, "three-byte distances");
   EXPECT_LT(Encode(far).size(), far.size() - 4000);
+  EXPECT_GT(ReadBlock(Encode(far)).longestDistance, 65536u);
 
   // Mixed text-like data with runs and repeats of every length.
   std::vector<uint8_t> mixed;
@@ -300,6 +453,29 @@
   ExpectRoundTrip(mixed, "mixed");
 }
 
+TEST(ArchiveEncode, EveryEscapeByte) {
+  // Match codes at or above the escape byte are stored one higher, so each escape byte moves
+  // another set of codes.
+  for (int escape = 0; escape < 256; escape++) {
+    // `escape` occurs once and every other value at least twice, which settles the choice.
+    std::vector<uint8_t> data;
+    for (int r = 0; r < 2; r++)
+      for (int v = 0; v < 256; v++)
+        if (v != escape) data.push_back(uint8_t(v));
+    data.push_back(uint8_t(escape));
+    // Repeats of the start with lengths on both sides of the length byte.
+    for (size_t length = 4; length <= 40; length++)
+      for (size_t i = 0; i < length; i++) data.push_back(data[i]);
+    std::string what = "escape byte " + std::to_string(escape);
+    ExpectRoundTrip(data, what.c_str());
+    BlockReading reading = ReadBlock(Encode(data));
+    EXPECT_EQ(reading.escape, escape);
+    // A byte that occurs once cannot be part of a match.
+    EXPECT_EQ(reading.escapePairs, 1u) << what;
+    EXPECT_GT(reading.matches, 0u) << what;
+  }
+}
+
 TEST(ArchiveEncode, RefusesTooSmallDestination) {
   std::vector<uint8_t> data(100, 'a');
   std::vector<uint8_t> block(8);
